Three listings in the fill layer's source are harder to check than they should be. The property table carries a hand-written entry count. The type information is a row of bare Required and NotRequired values that says nothing about which requirement each one sets. The paint comparison in hasLayoutDifference spells every property twice, so a wrong pairing is easy to miss. Each listing should be readable and extendable on its own, without counting entries, looking up field order or matching names by eye. Property names, type information and layout decisions must stay exactly as they are.

All three listings work today, but each relies on something the reader has to verify by hand. fillProperties is built from a std::array whose size is written as 15. staticTypeInfo is initialised purely by position. The return expression in hasLayoutDifference joins seven dataDrivenDifference calls, and each call names the same member once through a and once through b.

The count is the least harmless of the three. If someone adds an entry and forgets the number, the compiler rejects the surplus initialiser, which is fine. If someone removes an entry and leaves 15, the array is still valid and its last element is value-initialised: an empty name, id 0 and the first placement. Id 0 is FillAntialias and the first placement is Paint, so the table would silently offer antialias under an empty name. std::to_array deduces the size from the braced list, so neither mistake can happen. The surrounding code already has using enum and therefore C++20, so std::to_array is available, and makePropertyTable still receives a std::array of PropertyEntry with 15 elements.

In staticTypeInfo, the second to sixth values are Required, NotRequired, Required, NotRequired, NotRequired. They all have the same type, so swapping two of them compiles without a word. Designated initialisers put the field name beside each value, and the compiler checks that the names follow declaration order. Matched to the fields of LayerTypeInfo, today's values mean source Required, pass3d NotRequired, layout Required, crossTileIndex NotRequired and tileDependencies NotRequired, with tileKind Geometry. I keep exactly those values. I considered shortening them with a using enum for Requirement, but TileKind has a NotRequired of its own, so the qualified names are clearer.

For the paint comparison, the repetition itself is the weakness. fillColor and fillOutlineColor are both PaintProperty<Color>, so a call that compares a.fillColor with b.fillOutlineColor would compile and give wrong answers. A small template that takes both paint objects and a list of member pointers applies each pointer to both sides, so a property is named once and cannot be paired with another. It folds dataDrivenDifference over the list with ||, which evaluates from left to right and stops at the first true result, just as the written chain does.

The other route would be to loop over the property ids and call visitProperty for both implementations. That fits badly, because the visitor receives the PropertyValue while dataDrivenDifference takes the whole PaintProperty. The two visits would also have to be nested and their types matched inside generic lambdas. Member pointers keep the list explicit and the types checked, with less machinery. The pointers are typed as members of FillPaintProperties, so a layout member cannot slip into the list.

Two inputs show that the decisions hold. Suppose filter, visibility and sort key are the same, and the only paint difference is fillOpacity going from a constant 0.5 to an expression that reads feature data. At present the first two calls return false, the third returns true, and the function returns true. With the fold, the third member pointer gives the same true. If fillOpacity goes from constant 0.5 to constant 0.8 instead, neither side is data-driven, so all seven calls return false and the function returns false both ways.

The early return for filter, visibility and sort key stays in front of the comparison, so those cases never reach the template. The comment that tells maintainers to extend "this chain" has to say "this list", since there is no longer a chain. The reminder itself still matters: a paint property left out of the list goes unnoticed, exactly as one left out of the chain does now.

A test should pin down what could shift unnoticed. It should look up all 15 names in the table and check id and placement, and compare each field of staticTypeInfo with the values above. It should also change the seven paint properties one at a time. For those that accept feature data, a data-driven change must give true, and for every one of them a change between two constants must give false.

@@ -13,7 +13,7 @@
 
 // The sort key is the one layout property and has no transition entry, because visitProperty
 // passes a null transition for it and reading such an entry would dereference that pointer.
-constexpr auto fillProperties = makePropertyTable(std::array<PropertyEntry, 15>{{
+constexpr auto fillProperties = makePropertyTable(std::to_array<PropertyEntry>({
     {"fill-antialias", P::FillAntialias, Paint},
     {"fill-color", P::FillColor, Paint},
     {"fill-opacity", P::FillOpacity, Paint},
@@ -29,18 +29,26 @@
     {"fill-pattern-transition", P::FillPattern, Transition},
     {"fill-translate-transition", P::FillTranslate, Transition},
     {"fill-translate-anchor-transition", P::FillTranslateAnchor, Transition},
-}});
+}));
+
+// Applies each member pointer to both paint objects, so that a property is always compared with
+// itself. Stops at the first data-driven difference.
+template <class... T>
+bool anyDataDrivenDifference(const FillPaintProperties& a, const FillPaintProperties& b,
+                             T FillPaintProperties::*... members) {
+    return (dataDrivenDifference(a.*members, b.*members) || ...);
+}
 
 }  // namespace
 
 const LayerTypeInfo FillLayerImpl::staticTypeInfo = {
-    "fill",
-    LayerTypeInfo::Requirement::Required,
-    LayerTypeInfo::Requirement::NotRequired,
-    LayerTypeInfo::Requirement::Required,
-    LayerTypeInfo::Requirement::NotRequired,
-    LayerTypeInfo::Requirement::NotRequired,
-    LayerTypeInfo::TileKind::Geometry,
+    .type = "fill",
+    .source = LayerTypeInfo::Requirement::Required,
+    .pass3d = LayerTypeInfo::Requirement::NotRequired,
+    .layout = LayerTypeInfo::Requirement::Required,
+    .crossTileIndex = LayerTypeInfo::Requirement::NotRequired,
+    .tileDependencies = LayerTypeInfo::Requirement::NotRequired,
+    .tileKind = LayerTypeInfo::TileKind::Geometry,
 };
 
 // The argument is cast without a check, so the caller has to pass the implementation of another
@@ -53,17 +61,16 @@
         !(layout.fillSortKey == other.layout.fillSortKey)) {
         return true;
     }
-    const auto& a = paint;
-    const auto& b = other.paint;
     // Paint values are compared through dataDrivenDifference rather than plain equality. A new
-    // paint property has to be added to this chain, or its changes will not be noticed here.
-    return dataDrivenDifference(a.fillAntialias, b.fillAntialias) ||
-           dataDrivenDifference(a.fillColor, b.fillColor) ||
-           dataDrivenDifference(a.fillOpacity, b.fillOpacity) ||
-           dataDrivenDifference(a.fillOutlineColor, b.fillOutlineColor) ||
-           dataDrivenDifference(a.fillPattern, b.fillPattern) ||
-           dataDrivenDifference(a.fillTranslate, b.fillTranslate) ||
-           dataDrivenDifference(a.fillTranslateAnchor, b.fillTranslateAnchor);
+    // paint property has to be added to this list, or its changes will not be noticed here.
+    return anyDataDrivenDifference(paint, other.paint,
+                                   &FillPaintProperties::fillAntialias,
+                                   &FillPaintProperties::fillColor,
+                                   &FillPaintProperties::fillOpacity,
+                                   &FillPaintProperties::fillOutlineColor,
+                                   &FillPaintProperties::fillPattern,
+                                   &FillPaintProperties::fillTranslate,
+                                   &FillPaintProperties::fillTranslateAnchor);
 }
 
 // Writes an object holding the layout properties alone; paint properties do not appear in it.
